The random tests of the binary32 operations always draw the same operands. Their seeds and round counts are fixed in the source, so repeating the suite never reaches a new value, and a longer search means changing the file. I want to set both from outside: ZLOAT_TEST_SEED should select other operands, and ZLOAT_TEST_SCALE should multiply the number of rounds. With neither set, the random tests must draw exactly what they draw today. A failure should report both values so that the run can be repeated, and an unusable value should fail the random tests rather than be ignored.

Three tests draw their operands from a generator: `RandomPairs`, `ProductsNextToTies` and `IntegerToBinary32`. Each one starts a `std::mt19937` from a literal, namely 20240611, 3 and 7, and loops up to another literal, namely 1000000, 20000 and 200000. The first seed sits inside `OperandSource` as a member initialiser, so the test that uses the class has no say in it.

Fixed seeds are the right default, because an ordinary run should give the same answer every time. The cost is that a second run adds no information. The generators are built afresh inside each test, so even repeating the tests within one process replays the same operands. A pair of binary32 words has 64 bits, and a million pairs is a tiny sample of that space, so being able to draw further samples is worth a small option.

The operations under test have an inline path for common operands and a separate general path for the rest, and mistakes in such code tend to sit in narrow bands of operands. A longer or different random search is the cheap way to look for them, because the processor already supplies the expected result for any operand that these tests compare.

I use environment variables because they need no change to how the test program starts. Command-line flags would need a `main` of our own or a hook into the existing one, and this file has neither. GoogleTest has a random seed of its own, but it is meant for shuffling the order of tests and says nothing about the number of rounds. Tying operands to it would also make a shuffled run change its operands as a side effect.

The seed setting is added to each test's own seed instead of replacing it. With the setting at 0, which is the default, `Seed(20240611)` returns 20240611, and the other two tests keep 3 and 7, so an ordinary run draws the same sequences as now. Replacement would need a separate notion of "not set" in every test, whereas addition makes the default an ordinary value. The sum is a `uint32_t`, so a large setting simply wraps around and is still a valid seed.

Take `ZLOAT_TEST_SEED=5` as an example. Under the present lines the variable has no effect, and `RandomPairs` starts from 20240611 and compares the same million pairs. Under the new lines it starts from 20240616, `ProductsNextToTies` starts from 8 and `IntegerToBinary32` starts from 12. The round counts stay the same, because the scale is still 1.

The scale is a factor and not an absolute count, because the three tests have different sizes and one number should widen all of them in proportion. With `ZLOAT_TEST_SCALE=5000`, `RandomPairs` runs 5000000000 rounds. That is more than an `int` or a `uint32_t` holds, so the product has to be computed in 64 bits and the loop counters have to become `uint64_t`. The largest possible product, 4294967295 times 1000000, is far below the limit of that type. In `IntegerToBinary32` the counter also selects bit patterns through `i & 1` and `i & 2`, and both tests give the same answers for an unsigned counter.

An unusable value must not be ignored. If `1e6` quietly became the default, somebody would believe that a long search had passed when only the ordinary one had run. So `ParseSetting` accepts only a complete decimal number that fits 32 bits. I use `std::from_chars` for this because, unlike `strtoul`, it skips no leading blanks and accepts no minus sign for an unsigned type. Comparing the end pointer with the end of the text then rejects trailing characters, so `1e6` fails at the letter and does not come out as 1.

A scale of 0 needs its own rule. It parses correctly, but it would give loops with no rounds and a test that passes without comparing anything. `ReadSetting` therefore takes a minimum, which is 0 for the seed and 1 for the scale. A variable that is set but empty is also rejected, since an empty string is not a number and probably comes from a mistake in a script.

When a value is rejected, `ReadSetting` calls `ADD_FAILURE` and returns the fallback. The helper returns a number, so the fatal assertions, which need a function returning `void`, are not usable there. The non-fatal failure is enough: the test is marked as failed with the variable's name and text in the message, and the default rounds still run. The early return in `RandomPairs` is not triggered by it, because that return looks only at fatal failures. The settings are read when a `RandomRun` is constructed, and that happens inside each test body, so the failure is attributed to the tests that depend on the value.

A different seed is useful only if a failure tells us which one was used. The assertions already print the operands, but the run as a whole should be repeatable too. `SCOPED_TRACE(run)` at the top of each random test attaches both settings to any failure below it, including failures raised inside `ExpectArithmeticAgrees` and `ExpectUnaryAgrees`. This avoids passing the seed through those helpers or extending each message, and the trace is set up once per test and not once per round. The output uses the form `ZLOAT_TEST_SEED=5 ZLOAT_TEST_SCALE=1`, which can be copied directly in front of a command.

`OperandSource` has to receive its seed through a constructor, and I make the constructor `explicit` with no default. A default seed would let a later test construct the class and silently bypass the setting. The comment above the class calls the mix fixed-seed, which stops being true, so its wording has to change as well.

The new behaviour needs checks that do not depend on the environment of the run. `ParseSetting` takes plain text, so both ends of the range, 0 and 4294967295, can be checked along with the rejected forms, including 4294967296. A `RandomRun` can be built from explicit values, which bypasses the environment, so the checks can state that the values 0 and 1 leave a seed and a count unchanged, and that a scale of 5000 gives 5000000000 without truncation.

A second check covers the path from the seed to the operands. Two sources with the same seed must agree word for word, which is what makes a reported seed worth anything. A source with the neighbouring seed must differ somewhere in the first thousand words. Without that last check, a constructor that dropped its argument would leave every other test passing while the seed option did nothing for `RandomPairs`.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // The processor's binary32 (SSE, round to nearest even, no flush to zero) as the oracle for
@@ -30,11 +36,55 @@
     return words;
 }
 
-// A fixed-seed mix: raw words, operands a few binades apart (ties and cancellation), tiny
+// A whole decimal number that fits 32 bits, or nothing: no sign, no blanks, no suffix.
+std::optional<uint32_t> ParseSetting(std::string_view text)
+{
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// A setting from the environment, or the fallback if it is not set. An unusable value fails
+// the running test, so that it never passes for the run that was asked for.
+uint32_t ReadSetting(const char* name, uint32_t minimum, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    std::optional<uint32_t> value = ParseSetting(text);
+    if (value && *value >= minimum)
+        return *value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a decimal number from " << minimum << " to " << UINT32_MAX;
+    return fallback;
+}
+
+// What the random tests take from the environment. ZLOAT_TEST_SEED is added to each test's own
+// seed and selects other operands; ZLOAT_TEST_SCALE multiplies each test's number of rounds.
+// With neither set, every run draws the same operands.
+struct RandomRun
+{
+    uint32_t seed = ReadSetting("ZLOAT_TEST_SEED", 0, 0);
+    uint32_t scale = ReadSetting("ZLOAT_TEST_SCALE", 1, 1);
+
+    uint32_t Seed(uint32_t own) const { return own + seed; }
+    uint64_t Rounds(uint32_t own) const { return uint64_t(own) * scale; }
+};
+
+std::ostream& operator<<(std::ostream& out, const RandomRun& run)
+{
+    return out << "ZLOAT_TEST_SEED=" << run.seed << " ZLOAT_TEST_SCALE=" << run.scale;
+}
+
+// A seeded mix: raw words, operands a few binades apart (ties and cancellation), tiny
 // and huge values (underflow and overflow) and short significands (exact halves).
 class OperandSource
 {
 public:
+    explicit OperandSource(uint32_t seed) : generator(seed) {}
+
     uint32_t Next()
     {
         uint32_t r = generator();
@@ -61,7 +111,7 @@
     }
 
 private:
-    std::mt19937 generator{20240611};
+    std::mt19937 generator;
 };
 
 void ExpectArithmeticAgrees(uint32_t a, uint32_t b)
@@ -110,10 +160,42 @@
     }
 }
 
+TEST(Binary32Hardware, RandomRunSettings)
+{
+    EXPECT_EQ(ParseSetting("0").value_or(1), 0u);
+    EXPECT_EQ(ParseSetting("4294967295").value_or(0), UINT32_MAX);
+    for (const char* text : {"", " 1", "1 ", "+1", "-1", "0x10", "1e6", "4294967296"})
+        EXPECT_FALSE(ParseSetting(text).has_value()) << '"' << text << '"';
+
+    RandomRun standard{0, 1};
+    EXPECT_EQ(standard.Seed(20240611), 20240611u);
+    EXPECT_EQ(standard.Rounds(1000000), 1000000u);
+    RandomRun widened{5, 5000};
+    EXPECT_EQ(widened.Seed(20240611), 20240616u);
+    EXPECT_EQ(widened.Rounds(1000000), uint64_t(5000000000));
+}
+
+TEST(Binary32Hardware, SeedSelectsOperands)
+{
+    OperandSource source(20240611);
+    OperandSource repeated(20240611);
+    OperandSource other(20240612);
+    int differing = 0;
+    for (int i = 0; i < 1000; ++i)
+    {
+        uint32_t word = source.Next();
+        ASSERT_EQ(repeated.Next(), word) << "word " << i;
+        differing += other.Next() != word;
+    }
+    EXPECT_GT(differing, 0);
+}
+
 TEST(Binary32Hardware, RandomPairs)
 {
-    OperandSource source;
-    for (int i = 0; i < 1000000; ++i)
+    RandomRun run;
+    SCOPED_TRACE(run);
+    OperandSource source(run.Seed(20240611));
+    for (uint64_t i = 0; i < run.Rounds(1000000); ++i)
     {
         uint32_t a = source.Next();
         uint32_t b = source.Next();
@@ -148,9 +230,11 @@
 // normalisation: random operands almost never reach them.
 TEST(Binary32Hardware, ProductsNextToTies)
 {
-    std::mt19937 generator(3);
+    RandomRun run;
+    SCOPED_TRACE(run);
+    std::mt19937 generator(run.Seed(3));
     const uint32_t residues[] = {0x400000, 0x400001, 0x3FFFFF, 0x800000, 0x800001, 0x7FFFFF, 0xC00000, 0x000001};
-    for (int i = 0; i < 20000; ++i)
+    for (uint64_t i = 0; i < run.Rounds(20000); ++i)
     {
         uint32_t sigB = (generator() & 0x7FFFFF) | 0x800001;
         uint32_t inverse = sigB;
@@ -181,8 +265,10 @@
 
 TEST(Binary32Hardware, IntegerToBinary32)
 {
-    std::mt19937 generator(7);
-    for (int i = 0; i < 200000; ++i)
+    RandomRun run;
+    SCOPED_TRACE(run);
+    std::mt19937 generator(run.Seed(7));
+    for (uint64_t i = 0; i < run.Rounds(200000); ++i)
     {
         uint32_t n = generator() >> (generator() % 32);
         volatile int32_t s = int32_t(n ^ ((i & 1) ? 0xFFFFFFFFu : 0));
